When a section heading or its table is missing from docs/ARCHITECTURE.md, the architecture tests fail with an out-of-range exception or silently read the next section's table. The existing "tables were not found" message is never reached when a heading is missing. Each heading should yield only its own section's table, and a missing table should be reported plainly, so whoever edits the page sees what to repair.

`tableAfter` starts reading at `page.substr(page.find(heading))`. If the heading is not in the page, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty page does the same. The assertion with the message "the page's tables were not found" is meant for this situation, but the exception comes first, so the reader gets a complaint about a string position instead of a hint about the page.

The reading loop has a second weakness: it skips every line that does not start with `|` until a table begins, and a heading is just another such line. Take a page with "## Folders of the code", a line of prose, then "## Folders beside the code" and a row for `docs`. Today, asking for the first heading returns the `docs` row, as if it were a code folder. The search also accepts the heading's text anywhere, so a sentence quoting it further up the page would become the starting point.

I want the function to read the page line by line, pass over lines until one starts with the heading, and stop at the next line that starts with "## ". For the page above, the first heading then gives an empty map and the second still gives `docs`. If the heading is missing, the first loop uses up the stream, the second loop has nothing to read, and the result is empty without a special branch. Only guarding against `npos` would be shorter, but it would leave the borrowed table in place. I compare with `starts_with` rather than whole-line equality because a page with Windows line endings leaves a carriage return at the end of each line. Deeper headings such as "### " do not end the section, so a subheading may still stand before the table.

Returning an empty map has a consequence for the tests. The exception at least made `theFoldersUseOneAnotherInOneDirection` fail. With no code folders its loops add nothing to `uses`, and a graph without edges has no circle, so the test would probably pass having checked nothing. It therefore needs its own assertion that `codeFolders` is not empty. The include test probably fails by itself when a file's folder has no row, but that still has to be checked.

The folder test asserts only that `codeFolders` has more than 10 entries. If just the second table is missing, that assertion passes and the comparison with the tree goes on to complain about folders one at a time. An assertion on `otherFolders` beside it stops the test with one message. The cases worth pinning down are a missing heading, a heading without a table, and the page as it should be, with both tables under their own level-two headings. The last must give the same rows as before. The new assertions rely on both tables being filled in, which the comparison with the tree already requires in practice.

@@ -57,16 +57,24 @@
     return cells;
 }
 
-// The rows of the table that follows `heading`: the first cell's folder and the third cell's.
+// The rows of the table in the section under `heading`: the first cell's folder and the third
+// cell's. Empty when the page has no such heading, or the section has no table.
 std::map<std::string, std::vector<std::string>> tableAfter(const std::string& page,
                                                            const std::string& heading) {
     std::map<std::string, std::vector<std::string>> rows;
-    std::istringstream lines(page.substr(page.find(heading)));
+    std::istringstream lines(page);
     std::string line;
-    // Drops the rest of the heading's own line.
-    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.starts_with(heading)) {
+        // Passes over everything up to and including the heading's own line. The heading has to
+        // start its line, so prose that quotes it does not count. Without the heading this reads
+        // to the end of the page, and no rows are found below.
+    }
     bool inTable = false;
     while (std::getline(lines, line)) {
+        // The next section's table belongs to another heading.
+        if (line.starts_with("## ")) {
+            break;
+        }
         // Lines before the table, such as blank lines and prose, are skipped, and the first
         // non-table line after it ends the table.
         if (line.rfind('|', 0) != 0) {
@@ -248,9 +256,11 @@
             named.insert(folder);
         }
     }
-    // With no rows parsed, this stops with one plain message instead of one failure for each
-    // folder of the tree.
+    // With no rows parsed from either table, this stops with one plain message instead of one
+    // failure for each folder that the table should name.
     ASSERT_GT(architecture().codeFolders.size(), 10u) << "the page's tables were not found";
+    ASSERT_FALSE(architecture().otherFolders.empty())
+        << "the page's table of the folders beside the code was not found";
     for (const auto& folder : named) {
         EXPECT_TRUE(fs::is_directory(root / folder))
             << "docs/ARCHITECTURE.md names " << folder << ", which is gone";
@@ -262,6 +272,9 @@
 }
 
 TEST(Architecture, theFoldersUseOneAnotherInOneDirection) {
+    // Without rows there would be no edges, and so no circle to find.
+    ASSERT_FALSE(architecture().codeFolders.empty())
+        << "the page's table of the folders of the code was not found";
     std::map<std::string, std::set<std::string>> uses;
     // Each permission, wildcards included, is expanded against the listed code folders. A folder
     // allowing itself adds no edge.
